When the heap runs dry, the program gives back the memory it set aside so that its exit handlers can finish. That happens once. If an exit handler then runs dry as well, it is abandoned without releasing what it took, and the handlers after it have to manage with whatever the heap has left. One greedy handler can therefore spoil the clean-up of the others. Please let the handlers that follow find fresh room too, for a small fixed number of such repeats. The report, the exit code and the way programs install this protection should stay as they are.

`OnOutOfMemory` frees `outOfMemory.reserve`, sets it to null, and then looks at `reported`. On the first entry it goes on to make the report. On a later entry, which comes from an exit handler that ran dry itself, it calls `ExitProgram(RunTimeOutOfMemory)` so that the rest of the chain still runs. On that later entry the pointer is already null, so `std::free` does nothing and the heap is exactly as full as when the request failed.

This matters because the function never returns and nothing is unwound. The handler that ran dry never reaches its destructors, so the strings and buffers it built keep their memory until the process ends. The reserve was sized for the last redraw of the terminal and a few small strings, but the first handler that needs more than expected can use all of it. The comment says that the rest of the chain still runs, which is true, but those handlers start with only what the failed request left behind.

Take a heap that is completely full, and leave the allocator's own bookkeeping aside. The first entry gives back 64 KB. One exit handler takes 60 KB and then asks for 8 KB more, which fails. Under the present lines the second entry frees a null pointer and moves on, with 4 KB left. If the next handler wants a 10 KB buffer, it fails too and is abandoned in turn. With several blocks set aside, the second entry gives back another 64 KB, so the 10 KB request succeeds and that handler can finish.

I therefore turn the single pointer into an array of four blocks and release one per entry. The first serves the original failure, and the other three serve up to three handlers that run dry afterwards. All four have the same 64 KB size. A smaller size for the later ones is tempting, but the terminal redraw may well come after the handler that failed, and then it needs the full amount. The cost is 256 KB held instead of 64 KB, which is modest for a host process.

Simply making the one block four times larger would not solve this, because the same greedy handler could take all of it before anyone else had a turn. Returning from `OnOutOfMemory` after freeing a block, so that the allocator retries, is the other obvious route. It would let the failing handler continue, but a handler that keeps growing would then consume block after block and leave the later ones with nothing. It would also break the documented rule that this function never returns. Keeping the call to `ExitProgram` limits each failure to one block.

There are two edge cases. `std::malloc` may refuse some blocks at installation, which leaves null entries in the array. The release therefore looks for the first block still held instead of counting entries, so a missing block does not waste a turn. Once all blocks are gone, the release does nothing and the behaviour is what a second failure gets today: the chain moves on with whatever the heap has. Installing twice remains harmless, since only empty entries are filled, just as the present null check does for the single pointer.

Nothing changes for the programs that use this. The mains that call `InstallOutOfMemoryHandler`, and the `nodefile` tool that calls `InstallOutOfMemoryHandlerForTool`, keep the same calls. The `reported` check still keeps the report from being made twice, and the exit still goes through `RunTimeOutOfMemory`. The release path only walks a fixed array and calls `std::free`, so it asks nothing of the heap at the moment the heap has failed.

A test should run in a child process with a limited address space. It should register one handler that allocates until it fails and another, which runs later, that needs a moderate buffer and leaves a mark when it is done. The test should check for that mark, for exit code 203 and for a single report. A variant with more failing handlers than there are spare blocks should still end with 203 instead of hanging or aborting.

@@ -18,17 +18,42 @@
 
 std::vector<ShortString> arguments;
 
-// Set aside for the exit handlers of a program whose heap has run dry:
-// enough for the last redraw of the terminal and the few small strings an
-// ending run still builds.
-constexpr std::size_t OutOfMemoryReserveBytes = std::size_t{64} * 1024;
+// Set aside for the exit handlers of a program whose heap has run dry, in
+// blocks that are given back one at a time. Each is enough for the last
+// redraw of the terminal and the few small strings an ending run still
+// builds.
+constexpr std::size_t OutOfMemoryBlockBytes = std::size_t{64} * 1024;
+
+// The first block is for the failure that ends the run; the others are for
+// exit handlers that run dry themselves. Such a handler is abandoned with
+// all it took, so the handlers after it need room of their own.
+constexpr std::size_t OutOfMemoryBlockCount = 4;
 
 struct OutOfMemoryState {
-  void* reserve = nullptr;
+  std::array<void*, OutOfMemoryBlockCount> reserve{};  // nullptr: not held
   const char* toolName = nullptr;  // a companion tool reports on standard error
   bool reported = false;
 };
 OutOfMemoryState outOfMemory;
+
+// Sets aside every block that is not held. One the heap refuses stays
+// nullptr and is passed over at the release.
+void SetAsideReserve() {
+  for (void*& block : outOfMemory.reserve) {
+    if (block == nullptr) block = std::malloc(OutOfMemoryBlockBytes);
+  }
+}
+
+// Gives the first block still held back to the heap; does nothing when
+// none is left.
+void ReleaseReserveBlock() {
+  for (void*& block : outOfMemory.reserve) {
+    if (block == nullptr) continue;
+    std::free(block);
+    block = nullptr;
+    return;
+  }
+}
 
 std::string_view RunTimeErrorMeaning(int error) {
   return error == RunTimeOutOfMemory ? std::string_view("Out of memory") : DosErrorText(error);
@@ -61,10 +86,10 @@
 // Called by the allocator when the heap cannot serve a request; it never
 // returns, so no exception is thrown and nothing is unwound.
 void OnOutOfMemory() {
-  std::free(outOfMemory.reserve);
-  outOfMemory.reserve = nullptr;
+  ReleaseReserveBlock();
   // Running dry again in an exit handler: the report has been made, the
-  // rest of the chain still runs.
+  // rest of the chain still runs, with the block just given back (as long
+  // as there was one).
   if (outOfMemory.reported) ExitProgram(RunTimeOutOfMemory);
   outOfMemory.reported = true;
   if (outOfMemory.toolName == nullptr) RunTimeError(RunTimeOutOfMemory, {});
@@ -128,7 +153,7 @@
 }
 
 void InstallOutOfMemoryHandler() {
-  if (outOfMemory.reserve == nullptr) outOfMemory.reserve = std::malloc(OutOfMemoryReserveBytes);
+  SetAsideReserve();
   std::set_new_handler(OnOutOfMemory);
 }
 
